The swap evaluation tests say distances are checked to be exact when sums are exact, but the random-Route test never confirms that the error bound is 0, and the cells-only test checks no distance. Make both hold the exact-sums promise, so a wrong bound or distance cannot pass.

In the random-Route test, the comment says that with exact sums the bound is 0 and that the approximate distances are therefore checked to be exact. The only assertion under that comment compares cache.exact_sums with c.rounded. The flag and cache.error_bound are separate fields, so the flag can be right while the bound is not 0. The per-pair comparison probably allows a difference of up to cache.error_bound. With a bound of 0.5, an approximate distance of 412.5 against an exact 412 would then pass, although whole-number distances leave no room for any difference.

I put the assertion on the bound at the top of check_every_pair instead of once after cache_prepare. A commit can change the bound, and model/route_cache.h has cache_update_error_bound for that purpose. The lambda probably runs again after a series of committed swaps, so an assertion inside it covers the updated bound too. I make it depend on c.rounded, which is what the case declares, so it does not rely on the flag that the cache reports about itself. The comment about the bound moves with the assertion.

The cells-only test has a similar gap. When exact_sums is true it checks that error_bound is 0 and returns the flag, but it compares no distance. A wrong double sum goes unnoticed there. The header says that with exact sums the double sum is the float distance, and that the change made by a move gives the exact distance of the changed Route. I can therefore compare cache.real with route_distance, and approximate_swapped_distance with route_distance of a swapped copy, using plain equality. The Route has six positions, so the interior pairs i < j lie in 1..4 and there are only six of them. Matrices that are not exact stay out of this comparison, because equality is not promised for them.

Take the Route 0,1,2,0,3,0 with 0.125 from node 0 to node 1 and 2.5 in every other cell. Its distance is 10.125, and swapping positions 1 and 2 gives 12.5. Today an approximation of 12.0 for that swap passes as long as error_bound is 0, whereas the new comparison fails and names pair 1,2. With 3355443 and 1 in the same places, the distance is 3355447 and the same swap must give exactly 5, which also exercises the subtraction of a large edge.

@@ -65,10 +65,14 @@
     ASSERT_TRUE(cache_prepare(cache, instance.matrix, instance.demand, length, capacity, route));
     ASSERT_EQ(cache.distance, route_distance(length, instance.matrix, route));
     ASSERT_EQ(cache.excess, capacity_excess(length, capacity, route, instance.demand));
-    // With exact sums the bound is 0: the approximate distances are checked to be exact.
     ASSERT_EQ(cache.exact_sums, c.rounded);
     // Each piece against the whole-Route evaluation of the swapped Route.
     const auto check_every_pair = [&] {
+      // With exact sums the bound is 0, and stays 0 as swaps are committed:
+      // the approximate distances are checked to be exact.
+      if (c.rounded) {
+        ASSERT_EQ(cache.error_bound, 0.0);
+      }
       for (int i = 1; i < length - 2; ++i)
         for (int j = i + 1; j < length - 1; ++j) {
           if (route[static_cast<std::size_t>(i)] == route[static_cast<std::size_t>(j)]) continue;
@@ -132,6 +136,17 @@
     EXPECT_TRUE(cache_prepare(cache, matrix, demand, 6, 10, route));
     if (cache.exact_sums) {
       EXPECT_EQ(cache.error_bound, 0.0);
+      // The double sum is then the float distance itself, and so is the
+      // approximate distance after a swap of any two interior positions.
+      EXPECT_EQ(cache.real, static_cast<double>(route_distance(6, matrix, route)));
+      for (int i = 1; i < 4; ++i)
+        for (int j = i + 1; j < 5; ++j) {
+          Route swapped = route;
+          swap_positions(i, j, swapped);
+          EXPECT_EQ(approximate_swapped_distance(cache, route, i, j),
+                    static_cast<double>(route_distance(6, matrix, swapped)))
+              << "pair " << i << "," << j;
+        }
     }
     return cache.exact_sums;
   };
